In a DTAUS run, a bank connection counts as valid as soon as bank code and account number consist of digits. A number too long for its field, or one made only of zeros, therefore passes the check, although the file cannot carry it or it names no account. Such connections should be refused as invalid before any file is written. Leading zeros must not make a usable number fail.

Without SEPA, verbindungGueltig accepts a connection when nurZiffern holds for both Bankleitzahl and Kontonummer. nurZiffern rejects empty text and any character that is not a digit, but it looks at neither the length nor the value. A bank code of nine digits, an account number of eleven digits and a row of zeros therefore all count as valid. The DTAUS side of the program takes at most 8 digits for the bank code and 10 for the account number, and it refuses numbers that do not fit instead of cutting them. An overlong number thus passes this check and probably fails only when the file is being built, where the user no longer gets the offer to correct the connection.

The rule belongs in the digit check itself, because the paying bank and the recipients probably both reach it through verbindungGueltig. I replace nurZiffern with passtInZiffernfeld, which also takes the number of digits the field holds, and I pass 8 for the bank code and 10 for the account number through two named constants. Waiting for the refusal of the DTAUS writer would keep the limits in one place, but the error would come too late. The SEPA branch stays as it is, since it checks the IBAN and the Geprueft flag and never looks at these two numbers.

Comparing text.size() with the limit would be shorter, but it would refuse an account number that was merely stored with extra leading zeros. The value of such a number still fits the field, so refusing it could stop a run that works today. passtInZiffernfeld therefore counts digits only from the first one that is not zero. Empty text and zeros alone both leave this count at 0, so one condition, a count above 0 and at most the limit, covers them together with the overlong numbers.

Take the bank code "100000001" with the account number "12345678". Today both consist of digits, so verbindungGueltig returns true. With the new check the bank code has nine counted digits against a limit of 8, and the result is false. The account number "000123456789" has twelve characters but only nine counted digits, so it is accepted before and after. The bank code "00000000" is accepted today and refused afterwards, because its count stays at 0.

Tests should pin down both sides of each limit without SEPA: 8 and 9 digits for the bank code, 10 and 11 for the account number. They should also cover an account number whose leading zeros take it past ten characters, and one of zeros alone. A bank code shorter than 8 digits still passes, because this check only asks whether the field can carry the number. No message needs new wording as far as I can judge, but it is worth checking that the existing refusal texts also suit a number that is present but too long.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// Empty text fails, so a missing bank code or account number is refused under DTAUS.
-bool nurZiffern(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
+// The digits the DTAUS fields hold. A longer number is refused there, never cut.
+constexpr int StellenBankleitzahl = 8;
+constexpr int StellenKontonummer = 10;
+
+// Whether the text is a number that a DTAUS field of that many digits can carry. Leading zeros do
+// not count, so a number stored with extra ones still fits. Empty text and zeros alone fail, so a
+// missing bank code or account number is refused under DTAUS.
+bool passtInZiffernfeld(const QString& text, int stellen) {
+    int gezaehlt = 0;
+    for (const QChar c : text) {
         if (!c.isDigit())
             return false;
-    return true;
+        // Counting starts at the first digit other than zero.
+        if (gezaehlt > 0 || c != u'0')
+            ++gezaehlt;
+    }
+    return gezaehlt > 0 && gezaehlt <= stellen;
 }
 
 // The prefix is compared upper-cased, so "de…" counts as German. An empty IBAN is not foreign and
@@ -42,11 +51,12 @@
     return !v.IBAN.isEmpty() && !v.IBAN.toUpper().startsWith(u"DE");
 }
 
-// Before the conversion DTAUS needs bank code and account number; afterwards SEPA needs an IBAN
-// the user has confirmed as checked, and a valid one.
+// Before the conversion DTAUS needs a bank code and an account number that fit their fields;
+// afterwards SEPA needs an IBAN the user has confirmed as checked, and a valid one.
 bool verbindungGueltig(const tBankverbindung& v, bool sepa) {
     if (!sepa)
-        return nurZiffern(v.Bankleitzahl) && nurZiffern(v.Kontonummer);
+        return passtInZiffernfeld(v.Bankleitzahl, StellenBankleitzahl) &&
+               passtInZiffernfeld(v.Kontonummer, StellenKontonummer);
     return v.Geprueft && IBANPruefen(v.IBAN) == IBANBefund::Gueltig;
 }
 
